When data.json has to be written in place and that write is cut short, the last complete content survives only in data.json.bak. The next start finds data.json unreadable, falls back to the demo dataset, and the first successful save then deletes the backup, so the real data is lost. An unreadable data.json should instead be recovered from a backup that still parses, including the session changes journaled since, and made whole again by the next save. A backup that exists but cannot be read should be an error, not a reason to serve demo data.

DirectWriteLocked is the fallback for a failed rename. It keeps the old content in data.json.bak before it writes over data.json, so that a write failing part-way can be undone. That undo happens only within the same call. If the process dies during the write, or if putting the old content back fails as well, data.json stays torn and the backup is the only whole copy of the dataset.

Nothing on the reading side knows about that copy. When ReadFileLocked cannot parse data.json, it stores the raw bytes in unkept_ and returns FileRead::kUnreadable. Open then goes past its kReadable branch to portfolio::SeedData(). For a read, the backend contract is that the demo dataset is saved before it is served.

That save is what turns an inconvenience into a loss. Once SaveLocked has renamed the new file and synced the directory, it removes path_ + ".bak" with the comment that data.json is whole again. The file is indeed whole, but it holds demo data, and the last good content has just been unlinked. The torn bytes of data.json are kept beside it, but they are the less useful of the two copies.

Take a data.json of 5000 bytes whose in-place rewrite stops after 2000 bytes. On the next start the parse fails at the cut, ReadFileLocked answers kUnreadable, the demo dataset is saved, and the 5000-byte backup is gone. With recovery in place, the same start parses the 5000 bytes from data.json.bak, answers kReadable, and Open serves the real dataset.

The right place for the recovery is ReadFileLocked, at the point where parsing has failed and unkept_ is already set. I considered doing it in Open, beside the demo fallback. However, the backup needs the same treatment as data.json after parsing: Users and Sessions made present, the journal replayed, and the event file opened. Joining the common tail of ReadFileLocked gives all of that without a second copy of those steps.

I also considered renaming the backup over data.json during the read. That would bypass the rule that the torn content is kept first, and it would add a second way of replacing data.json with failure cases of its own. The existing save already keeps the unreadable content, writes a temporary file, syncs it and removes the backup last. Recovery therefore only has to supply the dataset and let a save do the rest.

The session journal needs care. Its head names the data file it belongs to by size and CRC-32, and the backup is a byte copy of the data.json that was current before the write. So the recovery counts the backup's own size and CRC-32 and passes those to ReplayJournalLocked. In the example, a journal begun for the 5000-byte content matches the backup, and a logout recorded there still ends its session. Passing the 2000-byte counts of the torn file would leave that journal ignored and bring the session back.

After a recovery, the state must not claim that data.json is ours. ours_ is reset at the top of the read, and it stays unset when the dataset came from the backup. I also set journal_ to Journal::kFold, because the replay may have left it open, while the file on disk is not the one the journal names. Together these make the next change save data.json whole instead of appending a line beside a torn file.

The audit trail follows from the same choice. EventsLocked is still called at the end of the read and settles what a crash left behind. With ours_ unset, a batch naming the content of the interrupted write should count as not landed, since LandedLocked probably requires ours_ before it accepts such a name. That is the right answer, because the recovered dataset does not contain that change. A test should confirm it.

In Open, a recovered dataset takes the readable branch, and unkept_ still being set is what tells it apart from an ordinary read. For Purpose::kServe I save it at once and raise version_ if that succeeds, as is done for the demo dataset. If the save fails, the dataset is served from memory. The save comes before Ext is filled in, so an absent Ext is stored as absent. For an update nothing extra is needed, because its own save follows, and with ours_ unset an update that changes nothing should still be written out.

The backup can be bad in two ways, and they deserve different answers. If it does not parse either, there is nothing to recover, so the read logs that and returns kUnreadable as it does today. If it exists but cannot be examined, opened or read, the error goes back to the caller. Falling through to the demo dataset there would let the following save delete a copy that may be perfectly good. unkept_ is set before the backup is tried, so a caller that ignores the read's result, as an install may, still has the torn bytes kept.

To parse two files in the same way, I move the reading callback out of ReadFileLocked into a small helper in the anonymous namespace. It takes a descriptor and counts size and CRC-32 into the caller's variables, so the loop for data.json behaves as before. The backup reader sits next to it as a free function, because the class declaration lives in the header and should not change for this. The ".bak" name is now used in three places, so it gets one function that forms it. The header's comment on Open still speaks only of the demo dataset and will need a few words separately.

A backup may also be left beside a data.json that is whole, if the process dies between finishing the in-place write and removing the backup. There the parse of data.json succeeds and the backup is never opened, so the newer content wins. Only a failed parse leads to the backup, which means a normal start pays nothing for this feature.

The main test writes a truncated data.json and a valid data.json.bak, loads, and expects the backup's dataset, a whole data.json, the truncated bytes kept beside it and no backup left. A second adds a journal whose head names the backup's size and CRC-32 and expects its changes to be applied. Further cases are a backup that does not parse, which still gives the demo dataset; a backup that cannot be read, which fails the load and leaves both files alone; and a save that fails after recovery, where the real dataset is still served and a later update stores it.

@@ -64,6 +64,55 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// BackupPath names the file that holds the last complete content of the data file `path`
+// while that is written in place.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// ParseFd parses the data file open at `fd` as it comes off the disk and counts its bytes
+// into `size` and `crc` (CRC-32). `read_err` is set to the errno of a read that failed; what
+// the parser answers then means nothing.
+auto ParseFd(int fd, int64_t& size, uint32_t& crc, int& read_err) {
+  return models::ParseDataFile([&](char* buf, size_t n) -> std::ptrdiff_t {
+    const ssize_t r = base::ReadRetry(fd, buf, n);
+    if (r < 0) {
+      read_err = errno;
+    } else {
+      size += r;
+      crc = libdeflate_crc32(crc, buf, static_cast<size_t>(r));
+    }
+    return r;
+  });
+}
+
+// Recovered: the dataset a backup holds, with the size and CRC-32 of the backup's bytes.
+struct Recovered {
+  DataStore data;
+  int64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// ReadBackup reads the backup that a write in place left behind when it was cut short. Gives
+// nothing when there is none, or when it cannot be parsed either. Errors: the backup exists
+// but cannot be examined, opened or read (it may be the only whole copy of the dataset, so
+// it is not passed over).
+Result<std::optional<Recovered>> ReadBackup(const std::string& backup) {
+  auto st = StatPath(backup);
+  if (!st) return Fail(st.error());
+  if (!st->has_value() || S_ISDIR((*st)->st_mode)) return std::nullopt;
+  base::ScopedFd fd(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Fail(models::ErrnoError("open", backup));
+  Recovered r;
+  int read_err = 0;
+  auto parsed = ParseFd(fd.get(), r.size, r.crc, read_err);
+  if (read_err != 0) return Fail(models::ErrnoError("read", backup, read_err));
+  if (!parsed) {
+    base::Log("backup " + backup + " is unreadable too (" + parsed.error().message + ")");
+    return std::nullopt;
+  }
+  r.data = std::move(*parsed);
+  return r;
+}
+
 }  // namespace
 
 DataFile::DataFile(std::string dir, std::string path, FileSystem& fs)
@@ -81,6 +130,9 @@
   auto kind = ReadFileLocked(d);
   if (!kind) return Fail(kind.error());
   if (*kind == FileRead::kReadable) {
+    // A dataset recovered from the backup is saved at once, to make data.json whole again; an
+    // update's own save does that otherwise. Served from memory if the save fails.
+    if (why == Purpose::kServe && unkept_ && SaveLocked(d)) ++version_;
     if (why == Purpose::kServe && !d.Ext.present()) d.Ext = std::vector<models::ExtRow>{};
     return Opened{std::move(d), version_, true};
   }
@@ -227,8 +279,10 @@
 }
 
 // ReadFileLocked examines and reads data.json, parsing it as it comes off the disk. A path
-// that is a directory counts as no file. An unreadable file is remembered as not kept yet.
-// Errors: the path cannot be examined, or the file cannot be opened or read.
+// that is a directory counts as no file. An unreadable file is remembered as not kept yet;
+// when its backup can be parsed, the dataset is read from there and counts as readable, with
+// `unkept_` still set. Errors: the path cannot be examined, or the file (or the backup of an
+// unreadable one) cannot be opened or read.
 Result<DataFile::FileRead::Kind> DataFile::ReadFileLocked(DataStore& out) {
   if (auto held = HoldDirLocked(); !held) return Fail(held.error());
   unkept_.reset();  // whatever was there before is not there now
@@ -242,16 +296,7 @@
   (void)::fstat(fd.get(), &fst);  // the file read, should the path have been replaced meanwhile
   int read_err = 0;
   Content content;
-  auto parsed = models::ParseDataFile([&](char* buf, size_t n) -> std::ptrdiff_t {
-    const ssize_t r = base::ReadRetry(fd.get(), buf, n);
-    if (r < 0) {
-      read_err = errno;
-    } else {
-      content.size += r;
-      content.crc = libdeflate_crc32(content.crc, buf, static_cast<size_t>(r));
-    }
-    return r;
-  });
+  auto parsed = ParseFd(fd.get(), content.size, content.crc, read_err);
   if (read_err != 0) return Fail(models::ErrnoError("read", path_, read_err));
   if (!parsed) {
     auto raw = base::ReadWholeFd(fd.get(), path_);
@@ -263,16 +308,33 @@
     r.why = parsed.error();
     r.st = fst;
     unkept_ = std::move(r);
-    return FileRead::kUnreadable;
-  }
-  fd.reset();
-  out = std::move(*parsed);
+    // A write in place that was cut short leaves the content from before it in the backup.
+    const std::string backup = BackupPath(path_);
+    auto recovered = ReadBackup(backup);
+    if (!recovered) return Fail(recovered.error());
+    if (!recovered->has_value()) return FileRead::kUnreadable;
+    base::Log("data file " + path_ + " is unreadable (" + unkept_->why.message +
+              "); its previous content is recovered from " + backup);
+    out = std::move((*recovered)->data);
+    // The backup is a copy of the data.json that the session journal was begun for.
+    content.size = (*recovered)->size;
+    content.crc = (*recovered)->crc;
+  } else {
+    fd.reset();
+    out = std::move(*parsed);
+  }
   if (!out.Users.present()) out.Users = models::UserMap{};
   if (!out.Sessions.present()) out.Sessions = models::SessionMap{};
   if (auto j = ReplayJournalLocked(content, out); !j) return Fail(j.error());
-  ours_ = IdOf(fst);
-  ours_content_ = content;
-  base::ProcessMetrics().data_file_bytes.Set(fst.st_size);
+  if (unkept_) {
+    // data.json itself is still torn, so it is not ours and the journal does not name it:
+    // the next change saves it whole.
+    journal_ = Journal::kFold;
+  } else {
+    ours_ = IdOf(fst);
+    ours_content_ = content;
+    base::ProcessMetrics().data_file_bytes.Set(fst.st_size);
+  }
   // What a crash left of the audit trail is settled against the files just read.
   if (auto ev = EventsLocked(); !ev) return Fail(ev.error());
   return FileRead::kReadable;
@@ -400,11 +462,12 @@
 }
 
 // DirectWriteLocked writes `d` straight over data.json after the rename failed. The old
-// content is first kept in data.json.bak, so that a write failing part-way can be undone;
-// when the old content cannot be kept, data.json is left alone and the rename's error is
+// content is first kept in data.json.bak, so that a write failing part-way can be undone:
+// here, or by the next read of data.json should the process die or the undoing fail. When
+// the old content cannot be kept, data.json is left alone and the rename's error is
 // returned.
 Status DataFile::DirectWriteLocked(const DataStore& d, const Error& rename_err) {
-  const std::string backup = path_ + ".bak";
+  const std::string backup = BackupPath(path_);
   std::optional<std::string> old;  // what to put back if the write fails
   if (FileExists(backup)) {
     // Left by an earlier failed write: it holds the last complete content, while data.json
@@ -485,7 +548,7 @@
     written = StatPath(path_);
   } else {
     if (auto sync = fs_.SyncDir(dir_); !sync) return sync;
-    (void)RemoveFile(path_ + ".bak");  // data.json is whole again
+    (void)RemoveFile(BackupPath(path_));  // data.json is whole again
   }
   if (written && written->has_value()) {
     ours_ = IdOf(**written);
